When a frame of the demo story differs from its counterpart drawn with the full vertex program, the test says only that frame so-and-so differs. Nobody can tell from that whether one edge pixel is off by one or a whole model is missing. A failed comparison should report how many pixels differ, where they lie, by how much, and what the first one holds on both sides.

The depth clear test has a related gap: after clearing away and back, it accepts any visible pixel. It should require the same picture as the earlier draw of that fan.

The comparison in the story loop is `EXPECT_TRUE(fast[f] == plain[f])` followed by the text "frame f differs". The equality of two byte vectors collapses to a bool before googletest sees it, so on failure the log holds the word false, the expression, the frame number and the program kind, and nothing about the pixels. The check itself is right, because the promise under test is that no pixel changes. Only its answer is too thin.

The two kinds of failure this test can meet call for different work. If skipping the skinning changes a rounding, I expect a few pixels along edges to move by one or two levels. If a group with weights is wrongly drawn without skinning, I expect a whole patch to be in the wrong place with large differences. Today both give the same line, and telling them apart takes throwaway code that compares the two vectors again.

The information is cheap to produce, since both frames are still in memory when the comparison fails. I therefore want a comparison that returns `::testing::AssertionResult`: success when the bytes match, otherwise a failure that carries the description. It works inside `EXPECT_TRUE` as the bool does now, and the frame number can still be streamed after it, so the existing text stays.

`SameFrame` starts with the same vector equality as today, so which frames pass does not change and a passing run does no additional work per pixel. Only after a mismatch does it walk the pixels. It counts those that differ, keeps the range of columns and rows they span, and keeps the largest difference in any one channel. It also remembers the first differing pixel and prints its four bytes from both frames.

I considered a tolerance, since a report of small differences tempts one to accept them. That would weaken the test: the claim is byte-for-byte equality, so the size of the difference belongs in the message and not in the verdict. I also considered writing the two frames out as image files on failure. That needs a place to put them and someone to clean them up, and a bounding range with a count already separates the cases I care about.

A worked example shows the gain. Take a frame of 4 by 3 pixels with every byte 10, and a second one where the green byte of the pixel at column 2, row 1 is 13 and the red byte of the pixel at column 1, row 2 is 3. With the present expression the result is false and nothing more. With the new one the message reads "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, by up to 7 in a channel", and it goes on to name (2, 1) as the first, with (10, 13, 10, 10) instead of (10, 10, 10, 10).

Frames of different lengths need their own branch. Walking them pixel by pixel would read past the end of the shorter one, and the column and row arithmetic would mean little if the widths differ. For 32 bytes against 48 the message says just that, "32 bytes instead of 48", and the function returns before the loop. Two empty frames count as equal, as they do under the vector comparison today.

The function needs the row width to turn a byte index into a column and a row. In the story test the fixture has `width_` beside `pixels_`, and `Draw` probably fills both when it reads the frame back. The width is used only after a mismatch between frames of equal size, so it plays no part in a passing run. The frames are rows from the top, so row 0 in the message is the top of the picture.

Bytes need care when printed, because a `std::uint8_t` goes into a stream as a character. A pixel of 10s would come out as line breaks. The small helper that formats a pixel promotes each byte to int with a unary plus. The subtraction for the channel difference promotes to int by itself, so 3 against 10 gives 7 rather than a wrapped value.

The depth clear test has the second weak spot. After the depth is cleared to 0 and back to 1, the far fan is drawn and the check is `EXPECT_GT(Covered(Read()), 0u)`. A single pixel that stands out from the top-left one satisfies it. If the clear back to 1 reached only part of the buffer, the fan would show in part and the test would still pass.

An exact expectation is already at hand in the same test. The far fan is drawn once after the depth is cleared to 1.0 and again at the end after another clear to 1.0. Both times the check just before found nothing covered, after the target was cleared to black. The same vertices, pipeline and background must give the same picture, so I keep the first frame and compare the last one with it. This follows from the checks already there and rests on no knowledge of how the device skips clears.

The coverage checks stay in both places. Without them, two blank frames would compare equal and the new check would prove nothing. The hidden draws keep their expectation of exactly 0 covered pixels, because there the frame should be uniform and no reference picture is needed. The width passed here is 64, the side of the target this fixture works with, and it matters only for the message.

A report that points at the wrong pixel is worse than none, so the comparison gets tests of its own that need no graphics context. They pin the whole message for the two-pixel example above. They also pin a difference in just the alpha byte of the last pixel, which catches a loop that stops early or ignores alpha. Equal frames, empty frames and frames of unequal length complete the set. Exchanging columns and rows would show at once, because the frame is 4 wide and 3 high and the first differing pixel is at (2, 1).

Besides that, the change needs three standard headers: `<algorithm>` for the minimum and maximum, `<cstdlib>` for the integer `std::abs`, and `<cstdint>` for the byte type the code already uses. No other program code is involved, and the only stricter demand on the device is that drawing the same fan twice over the same cleared state gives the same pixels.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,48 @@
     covered += std::memcmp(&bgra[i], &bgra[0], 4) != 0;
   }
   return covered;
+}
+
+// The pixel whose first byte is bgra[i], as "(blue, green, red, alpha)".
+std::string PixelText(const std::vector<std::uint8_t>& bgra, std::size_t i) {
+  std::ostringstream text;
+  text << '(' << +bgra[i] << ", " << +bgra[i + 1] << ", " << +bgra[i + 2] << ", " << +bgra[i + 3]
+       << ')';
+  return text.str();
+}
+
+// Whether two BGRA frames of `width` pixels a row hold the same bytes. When they do not, the
+// message tells how many pixels differ, where they lie, by how much, and what the first one is.
+::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& frame,
+                                     const std::vector<std::uint8_t>& expected,
+                                     std::size_t width) {
+  if (frame == expected) return ::testing::AssertionSuccess();
+  if (frame.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << frame.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t count = 0, first = 0;
+  std::size_t left = width, right = 0, top = 0, bottom = 0;
+  int widest = 0;
+  for (std::size_t i = 0; i + 4 <= frame.size(); i += 4) {
+    if (std::memcmp(&frame[i], &expected[i], 4) == 0) continue;
+    const std::size_t x = i / 4 % width, y = i / 4 / width;
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    for (std::size_t c = i; c < i + 4; ++c) {
+      widest = std::max(widest, std::abs(frame[c] - expected[c]));
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << frame.size() / 4 << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << ", by up to " << widest
+         << " in a channel; the first is (" << first / 4 % width << ", " << top
+         << "): " << PixelText(frame, first) << " instead of " << PixelText(expected, first);
 }
 
 class SameFramesTest : public enginetest::GlTest {
@@ -111,12 +156,47 @@
     std::size_t showing = 0;
     for (std::size_t f = 0; f < fast.size(); ++f) {
       showing += Covered(fast[f]) > fast[f].size() / 40;
-      EXPECT_TRUE(fast[f] == plain[f]) << "frame " << f << " differs";
+      EXPECT_TRUE(SameFrame(fast[f], plain[f], width_)) << "frame " << f << " differs";
     }
     EXPECT_GE(showing * 2, fast.size());
     renderer_->ReleaseDeviceResources();
     rows_.clear();
   }
+}
+
+// The comparison itself, on frames of 4 x 3 pixels with every byte 10.
+TEST(FrameComparisonTest, EqualFramesAreTheSame) {
+  const std::vector<std::uint8_t> frame(4 * 3 * 4, 10);
+  EXPECT_TRUE(SameFrame(frame, frame, 4));
+  EXPECT_TRUE(SameFrame({}, {}, 4));
+}
+
+TEST(FrameComparisonTest, DifferingPixelsAreReportedWithTheirPlace) {
+  const std::vector<std::uint8_t> expected(4 * 3 * 4, 10);
+  std::vector<std::uint8_t> frame = expected;
+  frame[(1 * 4 + 2) * 4 + 1] = 13;  // column 2, row 1: green
+  frame[(2 * 4 + 1) * 4 + 2] = 3;   // column 1, row 2: red
+  const ::testing::AssertionResult two = SameFrame(frame, expected, 4);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, by up to 7 in a "
+               "channel; the first is (2, 1): (10, 13, 10, 10) instead of (10, 10, 10, 10)");
+
+  // The alpha of the last pixel counts too.
+  frame = expected;
+  frame.back() = 0;
+  const ::testing::AssertionResult last = SameFrame(frame, expected, 4);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "1 of 12 pixels differ, in columns 3 to 3 and rows 2 to 2, by up to 10 in a "
+               "channel; the first is (3, 2): (10, 10, 10, 0) instead of (10, 10, 10, 10)");
+}
+
+TEST(FrameComparisonTest, FramesOfUnequalSizeDiffer) {
+  const std::vector<std::uint8_t> twoRows(4 * 2 * 4, 10), threeRows(4 * 3 * 4, 10);
+  const ::testing::AssertionResult result = SameFrame(twoRows, threeRows, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "32 bytes instead of 48");
 }
 
 // A pass-through pipeline on the renderer's device: positions (x, y, z) straight to the clip
@@ -213,7 +293,8 @@
   EXPECT_EQ(Covered(Read()), 0u);
   device.ClearDepth(depth_, 1.0f);
   device.Draw(24, 0);
-  EXPECT_GT(Covered(Read()), 0u);
+  const std::vector<std::uint8_t> farFrame = Read();
+  EXPECT_GT(Covered(farFrame), 0u);
   // Cleared to another value, then back: both clears happen.
   device.ClearRenderTarget(target_, black);
   device.ClearDepth(depth_, 0.0f);
@@ -221,7 +302,10 @@
   EXPECT_EQ(Covered(Read()), 0u);
   device.ClearDepth(depth_, 1.0f);
   device.Draw(24, 0);
-  EXPECT_GT(Covered(Read()), 0u);
+  const std::vector<std::uint8_t> farAgain = Read();
+  EXPECT_GT(Covered(farAgain), 0u);
+  // The whole depth buffer was cleared: the fan shows as it did before, not only in part.
+  EXPECT_TRUE(SameFrame(farAgain, farFrame, 64));
 }
 
 }  // namespace
